The tests for saving and opening measurements hardly vary the duration. Every recording they make uses the first entry of the duration list, so the check that an opened recording shows its own duration would also pass if opening left that list alone. A recording on noise is never taken through a file, nor is a stored measurement whose duration is not the list's first. The test that opening sets the lists without running their handlers looks at the recorder's channel list alone. Please cover these cases, so that a lost duration or an unwanted byte to the device is noticed.

The starting point is the `Record` helper. It calls `form.List("timeyt").setCurrentIndex(0)` and takes just a channel index, so a test cannot ask it for any other duration. Whatever the tests record is "   1 Sekunde" long, and the `timeyt` list stands at index 0 after each call.

That makes one check in `ASavedRecordingOpensAsItWasOnItsTab` weaker than it looks. The test records, saves, calls `Record(2)`, opens the file and expects `timeyt` at index 0. With the present lines the list is at 0 after the first recording, still at 0 after the second one, and at 0 after opening, whether or not `OpenMeasurement` touches it. The expectation cannot tell a program that restores the duration from one that forgets it.

The channel does not have this problem, because the recording in between uses channel 2 and the file holds channel 1. The duration needs the same treatment. If the second recording is made with `Record(2, 1)`, the list stands at index 1 just before opening, and the expected 0 can only come from the file. I also want an `ASSERT_EQ` on that index 1, so that the precondition is stated in the test and does not depend on a reader knowing the helper.

The natural way to get there is a second parameter on `Record`, with a default of 0. The existing calls with one argument then keep the recording they have today. Setting the list in the test before the call would not work, since the helper overwrites it, and a separate helper for longer recordings would repeat the loop that fires `TTicker::RecorderTick`.

`MeasureStored` has the opposite habit. It reads the duration from whatever `ComboBox1` happens to show, and the first test therefore has to call `form.Choose("ComboBox1", 5)` before `MeasureStored(4)`. That works, but the duration then silently carries over to the next call in the same test. I give this helper the same second parameter, so that both helpers read alike and every call states its duration or takes the first entry.

Inside `MeasureStored` I keep `Choose` for the duration, because that is what the first test uses now, and it announces the choice as a user's click would. The helper shows `TabSheet3` before it chooses. In the first test, `MeasureStored(4, 5)` thus performs the same choice as before, on a tab that the helper has brought to the front. For calls without the second argument, the list is now set to 0 explicitly.

With the durations available, two cases are worth tests of their own. The first is a recording on noise over the entry at index 1. Index 4 is the noise channel in the recorder's list, as the test about handlers already relies on. Noise is the one channel whose counts are three times the byte, capped at 255, so it is the likeliest place for a conversion on the way to or from the file to go wrong. Comparing the whole `TMeasurement` covers the counts, the times, the channel and the duration together.

In that test a recording made with `Record(1)` comes between saving and opening, so both lists move away from the file's values: `timeyt` goes from 1 to 0 and `ytchannel` from 4 to 1. After opening they must read 1 and 4 again. I assert beforehand that `DurationMs` of the two recordings differs, because otherwise the equality afterwards would prove less than it claims. Saving the opened recording once more and comparing `FileBytes` then shows that no digit or field was lost on the way in.

The second case is a stored measurement over the entry at index 5, which is 120000 ms in `LoggerDurations`. The chart counts in seconds up to 60 s and in minutes up to an hour, so this duration changes the unit of the axis as well as its length. The first test opens a file of the shortest duration, which puts an axis in seconds back. The new one goes in the other direction: the file is in minutes and the measurement in between is in seconds.

For the axis I note `Xmax()` and `CaptionX()` of `Diagram1` before saving and compare them after opening. Writing the expected number into the test would repeat the arithmetic of the duration table, while the question here is whether the window comes back as it was. An `ASSERT_NE` on `Xmax()` after the shorter measurement makes sure that the axis really moved in between. I make no such demand on the caption, since its exact wording is not this test's concern.

`OpeningSetsTheListsWithoutRunningTheirHandlers` speaks of lists in its name, but it moves and checks `ytchannel` alone. The recorder's duration list and both lists of the stored measurement could run their handlers on opening without this test noticing. I let it save a stored measurement too, with channel 2 and duration 5, then choose other entries in all four lists before it notes `line.sent`.

The order matters in that test. Measuring sends bytes, so both files have to be written before both channels go on noise and before `sentBefore` is taken. After that, the two files are opened one after the other, and `line.sent` is compared after each. For the recording the lists must go from 4 to 1 and from 1 to 0; for the stored measurement `ComboBox1` must go from 0 to 5 and `ComboBox2` from 4 to 2. An unchanged count together with four moved lists is what the name promises.

The longer runs cost little. The device model runs on the line's own clock, so the two minutes of the stored measurement pass in a single `WaitMs`, and the recorder's loop just goes round more often. I do not know how long the entry at index 1 of `timeyt` is, and nothing needs to depend on it: the loop ends when `Running()` turns false, and the tests compare indices and `DurationMs`, not a number of seconds.

What remains to be confirmed is that the program already behaves this way. `DurationMs` is described as a recording's row of the duration list, and the present test expects the list to show the file's entry, so opening probably sets it already. No file of the program itself has to change for this, and no existing expectation is dropped: the check on `timeyt` keeps its value and gains a message that says which duration is meant.

@@ -88,10 +88,13 @@
     const TMeasurement& Stored() const { return form.Window().StoredMeasurement().Measurement(); }
     const TMeasurement& Recorded() const { return form.Window().Recorder().Measurement(); }
 
-    // The chosen duration and channel, started, measured to its end and read out.
-    void MeasureStored(int channelIndex)
+    // A stored measurement on the chosen channel, started, measured to its end and read out. Its
+    // duration is the entry at durationIndex of the list, the first one unless a test names another.
+    void MeasureStored(int channelIndex, int durationIndex = 0)
     {
         form.ShowTab("TabSheet3");
+        // Chosen at every call, so that no run takes over the duration of the one before.
+        form.Choose("ComboBox1", durationIndex);
         form.List("ComboBox2").setCurrentIndex(channelIndex);
         form.Click("Button9");
         // Stops the helper early when the device did not start. A failed ASSERT leaves just this
@@ -107,11 +110,12 @@
         ASSERT_EQ(form.Status(), "Messung ausgelesen.");
     }
 
-    // A recording of "   1 Sekunde" on the chosen channel, to its end.
-    void Record(int channelIndex)
+    // A recording on the chosen channel, to its end: of "   1 Sekunde", the first entry of the
+    // duration list, unless a test names another.
+    void Record(int channelIndex, int durationIndex = 0)
     {
         form.ShowTab("TabSheet4");
-        form.List("timeyt").setCurrentIndex(0);
+        form.List("timeyt").setCurrentIndex(durationIndex);
         form.Choose("ytchannel", channelIndex);
         form.Click("ytstart");
         // The recorder ends the loop itself when its duration is over. Each round fires one tick
@@ -166,8 +170,7 @@
     ASSERT_EQ(form.Status(), "Gespeichert: stored.csv");
 
     // Something else on the tab: another duration, another channel, new readings.
-    form.Choose("ComboBox1", 5);
-    MeasureStored(4);
+    MeasureStored(4, 5);
     // Leaves the tab of the stored measurement, so that opening has to bring it back to the front.
     form.ShowTab("TabSheet1");
 
@@ -202,13 +205,15 @@
     EXPECT_TRUE(suggested.startsWith("Zeitschreiber Licht ")) << suggested.toStdString();
     EXPECT_TRUE(suggested.endsWith(".csv")) << suggested.toStdString();
 
-    Record(2);
+    // Another duration as well as another channel, so that opening has to move both lists.
+    Record(2, 1);
+    ASSERT_EQ(form.List("timeyt").currentIndex(), 1);
     form.ShowTab("TabSheet2");
 
     ASSERT_TRUE(form.Window().OpenMeasurement(PathOf("recording.csv")));
     EXPECT_EQ(form.Find<QTabWidget>("PageControl1").currentWidget(), &form.Find<QWidget>("TabSheet4"));
     EXPECT_EQ(Recorded(), saved);
-    EXPECT_EQ(form.List("timeyt").currentIndex(), 0);
+    EXPECT_EQ(form.List("timeyt").currentIndex(), 0) << "the file's duration, not the one recorded last";
     EXPECT_EQ(form.List("ytchannel").currentIndex(), 1);
     EXPECT_EQ(form.Find<TDiagramm>("ytdiagram").CaptionY(), "Lux") << "the axis of the file's channel";
     EXPECT_EQ(CopiedText(form), copied);
@@ -219,6 +224,58 @@
     // Opening sets the list without running its handler, so this checks that a new recording still
     // takes its channel from the list and not from the one recorded last.
     EXPECT_EQ(Recorded().Channel, chLight);
+}
+
+// Noise is the channel whose counts are three times the device's byte, and the duration is not the
+// list's first. Both have to come back from the file after a recording that had neither.
+TEST_F(MeasurementWindow, ALongerNoiseRecordingOpensWithItsDurationAndChannel)
+{
+    Record(4, 1);
+    const TMeasurement saved = AsKept(Recorded());
+    const QString copied = CopiedText(form);
+    SaveAs(PathOf("noise.csv"));
+
+    Record(1);
+    // Without a different duration in between, the checks below would prove nothing about it.
+    ASSERT_NE(Recorded().DurationMs, saved.DurationMs);
+
+    ASSERT_TRUE(form.Window().OpenMeasurement(PathOf("noise.csv")));
+    EXPECT_EQ(Recorded(), saved);
+    EXPECT_EQ(form.List("timeyt").currentIndex(), 1);
+    EXPECT_EQ(form.List("ytchannel").currentIndex(), 4);
+    EXPECT_EQ(CopiedText(form), copied);
+
+    // A recording, too, is the same file when it is saved again.
+    SaveAs(PathOf("noise again.csv"));
+    EXPECT_EQ(FileBytes(PathOf("noise again.csv")), FileBytes(PathOf("noise.csv")));
+}
+
+// The chart counts a duration of two minutes in minutes and the shortest one in seconds, so opening
+// has to bring back the unit of the axis as well as its length.
+TEST_F(MeasurementWindow, AStoredMeasurementInMinutesOpensOverOneInSeconds)
+{
+    MeasureStored(1, 5);
+    const TMeasurement saved = AsKept(Stored());
+    const QString copied = CopiedText(form);
+    const QString summary = form.Label("Label4").text();
+    const TDiagram& diagram = form.Find<TDiagram>("Diagram1");
+    // Copies, since the next measurement changes the chart.
+    const double xmax = diagram.Xmax();
+    const QString captionX = diagram.CaptionX();
+    SaveAs(PathOf("minutes.csv"));
+
+    MeasureStored(2);
+    ASSERT_NE(diagram.Xmax(), xmax) << "the measurement in between has an axis of its own";
+    form.ShowTab("TabSheet1");
+
+    ASSERT_TRUE(form.Window().OpenMeasurement(PathOf("minutes.csv")));
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(form.List("ComboBox1").currentIndex(), 5);
+    EXPECT_EQ(form.List("ComboBox2").currentIndex(), 1);
+    EXPECT_EQ(form.Label("Label4").text(), summary);
+    EXPECT_EQ(diagram.Xmax(), xmax);
+    EXPECT_EQ(diagram.CaptionX(), captionX);
+    EXPECT_EQ(CopiedText(form), copied);
 }
 
 TEST_F(MeasurementWindow, SavedNumbersCarryTheLocalesDecimalSign)
@@ -244,11 +301,17 @@
 {
     Record(1);
     SaveAs(PathOf("light.csv"));
+    MeasureStored(2, 5);
+    SaveAs(PathOf("stored.csv"));
     // Both channels on noise: a handler that ran would end the device's noise measurement.
     form.Radio("RadioButton5").click();
     // Index 4 differs from the file's channel 1, so opening really changes the list, and a handler
     // tied to that change would have its occasion to run.
     form.Choose("ytchannel", 4);
+    // Likewise the other lists: each shows an entry that its file does not have.
+    form.Choose("timeyt", 1);
+    form.Choose("ComboBox1", 0);
+    form.Choose("ComboBox2", 4);
     form.ShowTab("TabSheet1");
     const int sentBefore = line.sent;
 
@@ -257,6 +320,13 @@
     // was sent.
     EXPECT_EQ(line.sent, sentBefore) << "nothing went to the device";
     EXPECT_EQ(form.List("ytchannel").currentIndex(), 1);
+    EXPECT_EQ(form.List("timeyt").currentIndex(), 0);
+
+    // The same for the two lists of the stored measurement.
+    ASSERT_TRUE(form.Window().OpenMeasurement(PathOf("stored.csv")));
+    EXPECT_EQ(line.sent, sentBefore) << "nor for the stored measurement";
+    EXPECT_EQ(form.List("ComboBox1").currentIndex(), 5);
+    EXPECT_EQ(form.List("ComboBox2").currentIndex(), 2);
 }
 
 TEST_F(MeasurementWindow, SavingIsOfferedWhereTheShownTabHoldsAMeasurement)
